When the map loads its stations, a PRECIP.DAT record that has its TEMP.DAT record but whose latitude or longitude is not a valid position is left out, and only a count of such records survives. Anyone missing a station on the map cannot tell which record was dropped or what its position column holds. Loading the map should name the dropped records on standard error, with the station and the offending column text, while a badly damaged file must not flood the output. The stations and counts returned stay the same, and the atlas, which collects from records it has read itself, stays silent.

CollectMapStations builds a string_view header for each paired record and converts the latitude and longitude columns with two DatabaseDegrees calls joined by &&. When either call returns false, it increments out.unplaced and continues. At that moment the record index, the station and the rejected text are all at hand, and all of them are discarded. LoadMapStations then returns the result with a bare number in it, so a station that is absent from the map leaves no trace that a person could follow back to the data file.

The information belongs on stderr, because MapStations has no field for it and its declaration has to stay as it is. I want the messages to come from LoadMapStations and not from CollectMapStations. The atlas tool calls CollectMapStations directly with records it has read for itself, and a command-line tool should not start printing extra lines because the map wants a log. Its behaviour therefore has to remain exactly what it is today.

That choice means the rejected records must be found a second time after collecting. Keeping a list of them inside CollectMapStations would need another parameter or another field, both of which are declared outside this file. A second pass over the headers is cheap, and it can be skipped altogether when result.unplaced is 0. The danger is that the two passes disagree about what counts as placed. To prevent that, I move the two column conversions into HeaderLatitude and HeaderLongitude, and both passes use them. The limits stay 90.0 and 180.0, and latitude is still tried before longitude.

Each line should give the file name, the record index counted from 0 like precip_index, the WMO number, the name, which of the two columns failed, and that column's raw text in quotes. The raw text matters most, since the converted value does not exist when the conversion fails. If both columns are bad, the line names the latitude, because that is where the test stops. I accept that: the record is identified, and whoever looks it up sees the rest of the header.

Take a paired record at index 17 with number 10381, name BERLIN and latitude column " 52.75". DatabaseDegrees returns false for minutes outside 0 to 59, so today the only effect is that unplaced goes up by 1. With the change unplaced still goes up by 1, and stderr also receives "PRECIP.DAT: record 17, station 10381 BERLIN: latitude ' 52.75' is not a position on the globe". If the latitude is valid and the longitude column is " 181.00", the value is beyond 180 degrees, and the line names the longitude with that text instead.

A damaged file needs care in two ways. Its columns may hold control bytes or NULs, which would break a line or end it early when it is written as a C string, so LogText turns every byte outside printable ASCII into '?'. This also affects accented letters in Windows-1252 names, but the number and the index still identify the record. The file may also hold thousands of bad positions, so I stop after 20 lines and add one line with the number of the remaining records. With 25 unplaced records that gives 20 detailed lines and one that says 5 more.

I build each line as a std::string and pass it to std::fputs. This avoids printf length modifiers for std::size_t and std::int64_t, which some Windows C runtimes handle differently, and it hands each line over in a single call. The loop is bounded by both the unplaced count and the cap, so it ends as soon as the last rejected record has been reported, and a clean database produces no output at all.

A test should capture stderr around LoadMapStations for a small database with one bad latitude and one bad longitude, and check that the right column is named for each. It should also pin down the cap with exactly 20 bad records, where no summary line appears, and with 21, where the summary counts 1. Finally, CollectMapStations on the same records should give the same stations and unplaced count, and write nothing.

@@ -1,5 +1,6 @@
 #include "database/map_stations.h"
 
+#include <cstdio>
 
 #include "database/data_text.h"
 #include "database/station_import.h"
@@ -8,6 +9,55 @@
 namespace {
 
 using namespace db_layout;
+
+// The most records LogUnplacedRecords names; one more line counts the rest.
+constexpr std::int64_t kMaxUnplacedLines = 20;
+
+// The position columns of a station header as decimal degrees.
+bool HeaderLatitude(std::string_view header, double& lat) {
+    return DatabaseDegrees(header.substr(kLatitudeOffset, kLatMinutesOffset - kLatitudeOffset),
+                           header.substr(kLatMinutesOffset, 2), 90.0, lat);
+}
+bool HeaderLongitude(std::string_view header, double& lon) {
+    return DatabaseDegrees(header.substr(kLongitudeOffset, kLonMinutesOffset - kLongitudeOffset),
+                           header.substr(kLonMinutesOffset, 2), 180.0, lon);
+}
+
+// A column for a log line: bytes other than printable ASCII become '?'.
+std::string LogText(std::string_view column) {
+    std::string text(column);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Names on stderr the paired records that have no place on the map, each
+// with its index (from 0) and the first position column that is wrong.
+void LogUnplacedRecords(const char* precip, const std::vector<std::int64_t>& pairs, std::int64_t unplaced) {
+    const std::string file = DataFileName(DataFile::precip);
+    std::int64_t lines = 0;
+    for (std::size_t i = 0; i < pairs.size() && lines < unplaced && lines < kMaxUnplacedLines; ++i) {
+        if (pairs[i] < 0) continue;
+        const std::string_view header(precip + i * kStationRecordSize, kHeaderSize);
+        double degrees = 0;
+        const bool lat_ok = HeaderLatitude(header, degrees);
+        if (lat_ok && HeaderLongitude(header, degrees)) continue;
+        const std::size_t begin = lat_ok ? kLongitudeOffset : kLatitudeOffset;
+        const std::size_t end = (lat_ok ? kLonMinutesOffset : kLatMinutesOffset) + 2;
+        const std::string line = file + ": record " + std::to_string(i) + ", station " +
+                                 LogText(TrimmedColumn(header.substr(kNumberOffset, kNumberWidth))) + " " +
+                                 LogText(TrimmedColumn(header.substr(kNameOffset, kNameWidth))) +
+                                 (lat_ok ? ": longitude '" : ": latitude '") +
+                                 LogText(header.substr(begin, end - begin)) + "' is not a position on the globe\n";
+        std::fputs(line.c_str(), stderr);
+        ++lines;
+    }
+    if (unplaced > lines) {
+        const std::string rest = file + ": " + std::to_string(unplaced - lines) + " more without a valid position\n";
+        std::fputs(rest.c_str(), stderr);
+    }
+}
 
 }  // namespace
 
@@ -29,12 +79,7 @@
         if (pairs[i] < 0) continue;
         const std::string_view header(precip + i * kStationRecordSize, kHeaderSize);
         MapStation s;
-        const bool placed =
-            DatabaseDegrees(header.substr(kLatitudeOffset, kLatMinutesOffset - kLatitudeOffset),
-                            header.substr(kLatMinutesOffset, 2), 90.0, s.lat) &&
-            DatabaseDegrees(header.substr(kLongitudeOffset, kLonMinutesOffset - kLongitudeOffset),
-                            header.substr(kLonMinutesOffset, 2), 180.0, s.lon);
-        if (!placed) {
+        if (!HeaderLatitude(header, s.lat) || !HeaderLongitude(header, s.lon)) {
             ++out.unplaced;
             continue;
         }
@@ -65,5 +110,7 @@
     const std::vector<std::int64_t> pairs =
         PairTemperatureRecords(precip.bytes.data(), precip.count, temp.bytes.data(), temp.count);
     CollectMapStations(precip.bytes.data(), precip.count, temp.bytes.data(), pairs, result);
+    // Here and not in CollectMapStations: the atlas calls that one too.
+    LogUnplacedRecords(precip.bytes.data(), pairs, result.unplaced);
     return result;
 }
